When a document page cannot load its text asset, it shows only the sentence "Could not load …" in the middle of the body. Any lead the caller passed disappears without a trace, although it does not come from the asset and is perfectly readable. Please keep the lead on a failed page: it should stand at the top, rendered as Markdown with working links as usual, with the error sentence below it where the document would have been. A long error sentence should wrap there. Pages without a lead, and pages that load, should look as they do today.

The page takes a `lead` besides the asset path, and its header describes it as Markdown shown above the document, with an empty string meaning none. That promise holds only when the asset loads. In `load`, the branch for a loaded text joins `self->lead_` with the text and shows the result. The branch for a missing text builds one `QLabel` with the error sentence, centres it, and never looks at `self->lead_`.

The cause is where the lead is used. It is read in exactly one expression, the one that computes `markdown`, and that expression sits inside the branch that needs `*text`. The lead itself depends on nothing that can fail here: it is a member set by the constructor, and it is still intact once the `if (!self)` check has passed. Losing it is therefore a side effect of how the branches are divided, not a necessity of the failure.

Two inputs show the difference. With lead "Note" and path "docs/missing.md", a failed load today gives a single centred label reading "Could not load docs/missing.md." and nothing says "Note". After the change the same page shows "Note" at the top and the unchanged sentence beneath it. With an empty lead and the same path, both versions give the centred label alone, because there is nothing to put above it.

The tempting short fix is to append the error sentence to the lead and give the whole string to the Markdown view. I reject it because the sentence contains the asset path, and a path can hold characters that Markdown interprets. A name such as "a*b*c.md" would lose its asterisks and turn partly italic. The present label sets `Qt::PlainText` for the sentence, so I keep it as a label of its own and give only the lead to the Markdown view.

Another option is to put the lead in a fixed widget above the stacked body, so that it stands there in every state. That would change pages that load correctly: the lead would no longer scroll away with the document, and the two texts would no longer be a single Markdown document. Joining them means that a selection can run from one into the other, and that the blank line between them separates the paragraphs. I leave the joined form alone for the successful case and change only the failing one.

A failed page with a lead needs the same surroundings as a loaded one. A lead can be longer than the window, so it has to scroll, and it should have the same margins and the same permanent vertical bar, so that its text sits where it would have sat with the document. All of that is currently written inline in the branch for a loaded text. Copying it into the other branch would leave two sets of margins and scroll bar policies to keep in step, so I move it into a helper, `scrollingPage`, that both branches call.

`scrollingPage` takes the asset path for the scroll area's object name, the widget to show, and an optional second widget to place under it. I consider passing a braced list of widgets, but two is the most that either branch needs, and a default of `nullptr` says so plainly. The stretch at the end of the column stays last, so the lead and the error sit together at the top and the spare height falls below both.

The Markdown view gets a helper too, `markdownText`, because the lead needs the same construction as the document, including the callback that passes a tapped link to `openLink`. That function is a public static member, so a free function in the anonymous namespace can call it as `DocPage::openLink`. Links in a lead on a failed page then obey the same http and https rule as links on a loaded page. The rule itself does not change, and neither do the answers that the existing test of `openLink` checks.

The error label needs one extra setting in this arrangement. The horizontal scroll bar is switched off, and a label that does not wrap demands its full text width as its minimum. A long path would therefore widen the whole column past the viewport, and the right-hand part of the lead would be cut off with no way to reach it. I turn word wrap on for the label when it stands under a lead. A path that offers no place to break can still be too wide, but ordinary paths with separators should wrap.

I do not turn word wrap on for the centred form. A wrapping `QLabel` picks its preferred width by its own balance of width and height, and under `Qt::AlignHCenter` it is given that preferred width. A short sentence that now takes one line could then break into two for no reason. Pages without a lead are meant to look the same, so their label keeps its present settings and still goes through `centred`.

With two widgets in the column, the gap between them matters for the first time. I set the spacing explicitly to 16, equal to the top margin, instead of leaving it to the platform style. On a loaded page the column holds one widget and a stretch, and box layouts put no spacing beside a stretch, so that page should keep its geometry.

Object names deserve care because widget tests probably find things by them. The error label keeps "doc_page_error" and its exact text, the document keeps "doc_page_text", and the scroll area keeps its prefix followed by the path. The lead on a failed page gets the new name "doc_page_lead". I avoid reusing "doc_page_text" there, since a test or a reader may reasonably take that name as proof that the document has loaded.

Ownership and lifetime stay simple. Everything the helpers build has no parent until it is placed: the column adopts its widgets, the scroll area adopts the page, and the stacked layout adopts the scroll area. No suspension point lies between the `self` check and the final `addWidget`, so reading `self->lead_` in the failing branch is as safe as it already is in the other one. The comment at the top of the file and the one on `text` both describe what a failure leads to, so I bring them in line with the new behaviour.

A test should open a page with lead "Note" and a path that does not exist, wait for "doc_page_error", and check that its text is "Could not load " plus the path and a full stop. It should also find "doc_page_lead" with "Note" as its `data()`. A second case with an empty lead should find the error label, no lead view and no scroll area. A third should load an asset holding "Body" with the same lead and check that "doc_page_text" still holds "Note", an empty line and "Body", with no separate lead view.

@@ -2,8 +2,10 @@
  * Shows one text asset as a scrolling page below a title bar. The constructor builds the bar and a
  * stacked body holding a spinner, then starts a detached coroutine that reads the asset. When the
  * text or a failure arrives, the coroutine adds a second widget to the stack and switches to it,
- * provided the page still exists. Links in the text go through the static link filter, and both
- * the back button and the platform's Back key pop the enclosing navigator.
+ * provided the page still exists. A failure takes the place of the document only: the lead does not
+ * come from the asset, so it stays above the error text. Links in the text and in the lead go
+ * through the static link filter, and both the back button and the platform's Back key pop the
+ * enclosing navigator.
  */
 #include "features/update/doc_page.h"
 
@@ -39,6 +41,42 @@
     layout->addWidget(inner, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return holder;
+}
+
+// A view of one Markdown text, its links going through the page's link filter. It has no owner
+// until the caller places it.
+QWidget* markdownText(const QString& markdown, const QString& name) {
+    auto* view = new MathMarkdownView(markdown, std::nullopt, std::nullopt, true,
+                                      [](const QString&, const QString& href, const QString&) {
+                                          DocPage::openLink(href);
+                                      });
+    view->setObjectName(name);
+    return view;
+}
+
+// The scrolling column of a page: `content` at the top and, when given, `below` right under it.
+// Takes over both widgets; the scroll area itself has no owner until the caller places it.
+QWidget* scrollingPage(const QString& assetPath, QWidget* content, QWidget* below = nullptr) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("doc_page_scroll_") + assetPath);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A permanent bar keeps the width left for the text the same whether or not the document
+    // needs scrolling.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(24, 16, 24, 24);
+    // Only seen between the two widgets; a stretch gets no spacing beside it.
+    pageColumn->setSpacing(16);
+    pageColumn->addWidget(content);
+    if (below)
+        pageColumn->addWidget(below);
+    // Takes up the spare height, so a short document stays at the top.
+    pageColumn->addStretch(1);
+    scroll->setWidget(page);
+    return scroll;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 QCoro::Task<void> DocPage::load(QPointer<DocPage> self) {
     // Copied before the await, as the page and its members may be gone afterwards.
     const QString path = self->assetPath_;
-    // Stays empty when loading throws, which selects the error text below.
+    // Stays empty when loading throws; the error text then stands where the document would have
+    // been, with the lead, if there is one, still above it.
     std::optional<QString> text;
     try {
         text = co_await ProgramAssets::loadText(path);
@@ -104,30 +143,20 @@
         auto* failed = new QLabel(QStringLiteral("Could not load ") + path + QStringLiteral("."));
         failed->setObjectName(QStringLiteral("doc_page_error"));
         failed->setTextFormat(Qt::PlainText);
-        shown = centred(failed, nullptr);
+        if (self->lead_.isEmpty()) {
+            shown = centred(failed, nullptr);
+        } else {
+            // The column does not scroll sideways, so a long path has to wrap: unwrapped, it would
+            // widen the column and cut off the lead as well. The error stays a label of its own
+            // because Markdown would interpret characters of the path.
+            failed->setWordWrap(true);
+            shown = scrollingPage(path, markdownText(self->lead_, QStringLiteral("doc_page_lead")), failed);
+        }
     } else {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("doc_page_scroll_") + path);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        // A permanent bar keeps the width left for the text the same whether or not the document
-        // needs scrolling.
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* page = new QWidget;
-        auto* pageColumn = new QVBoxLayout(page);
-        pageColumn->setContentsMargins(24, 16, 24, 24);
         // The blank line ends the lead's last paragraph: lead "Note" and text "Body" give "Note",
         // an empty line, then "Body", not one joined paragraph.
         const QString markdown = self->lead_.isEmpty() ? *text : self->lead_ + QStringLiteral("\n\n") + *text;
-        auto* view = new MathMarkdownView(markdown, std::nullopt, std::nullopt, true,
-                                          [](const QString&, const QString& href, const QString&) { openLink(href); });
-        view->setObjectName(QStringLiteral("doc_page_text"));
-        pageColumn->addWidget(view);
-        // Takes up the spare height, so a short document stays at the top.
-        pageColumn->addStretch(1);
-        scroll->setWidget(page);
-        shown = scroll;
+        shown = scrollingPage(path, markdownText(markdown, QStringLiteral("doc_page_text")));
     }
     self->body_->addWidget(shown);
     // A stacked layout keeps showing its first widget, here the spinner, until told otherwise.
